The thread that turns deferred triggers into posted polls depends on unnamed POSIX semaphores. Windows does not provide that header, and macOS and iOS refuse to initialise such a semaphore. The failure is ignored there, so the supposedly sleeping thread runs flat out for the life of the process. We want the wake-up to work on Windows, macOS, iOS and the POSIX systems we already support, with an idle process costing nothing. If the system cannot supply a semaphore, deferred triggers should still arrive promptly without a busy loop. The audio thread must still neither lock nor allocate when it wakes the poller.

The waking thread has one job: sleep until somebody calls wake(), then go through the pollers and let each one post its poll if it has a request. The sleeping is done with sem_init, sem_post, sem_wait and sem_destroy on a sem_t member. That is a sound choice on Linux, where an unnamed semaphore is cheap and sem_post is safe on the audio thread.

It is not a sound choice everywhere JUCE runs. The Windows toolchain has no semaphore.h, so the file does not compile there. macOS and iOS declare sem_init, but unnamed semaphores are not implemented: the call returns -1 with ENOSYS. The constructor discards the result of sem_init, so the failure goes unnoticed.

What follows from that failure is worse than a missed wake-up. The wait loop repeats only while sem_wait fails and errno is EINTR. Any other error ends the loop exactly as a real post does. The thread then finds stopping false, clears awake, takes the mutex and scans, and immediately comes back to a sem_wait that fails again.

Take a Mac with one poller and no triggers at all. Under the present lines sem_init gives -1, every sem_wait gives -1 with an errno that is not EINTR, and run() goes round without a pause, taking the mutex on each pass. Deferred triggers do arrive, because the scan never stops, but one core is busy for as long as the process lives. The comment above PollWaker says that an idle process spends nothing on this thread, and here that is plainly false.

With a semaphore that the system really supports, the same Mac behaves like Linux. The count starts at zero, the wait blocks, and the thread stays asleep until a wake() changes awake from false to true and posts once. The thread then wakes, swaps awake back to false, scans the pollers and goes back to sleep.

I put the platform differences into one small class, WakeSemaphore, with post() and wait(), and leave PollWaker free of conditional code. On Windows it holds a semaphore handle from CreateSemaphoreW, on macOS and iOS a dispatch semaphore, and elsewhere the sem_t used today. JUCE already defines the platform macros, so the selection needs no build setting.

A std::condition_variable would be portable without any of this, and the file already has a std::mutex. However, a notification that cannot be missed needs the notifying side to take the mutex, and wake() is called from the audio thread, whose contract is to take no lock. std::counting_semaphore would fit, but it needs C++20, and I do not want this file to raise the language version for the whole program. A thread that only polls on a timer would also be portable, but it would wake an idle process all the time.

Creation can still fail on a supported platform, for example when the process runs out of handles. I therefore keep the result in usable. If it is false, post() does nothing and wait() sleeps for half of RealtimeUpdatePoller::intervalMs. That constant is 20, so the thread looks at the flags about every 10 ms, which leaves some room for message delivery within the 20 ms that the header names. The same sleep applies if a wait on a valid semaphore fails for a reason other than EINTR, so no error path can spin.

The timed fallback means that wait() may return although nobody has called wake(). For that reason run() now uses awake.exchange (false) and goes back to waiting when the old value was false. With a failed creation and no triggers, the present lines lock and scan on every pass without rest; the new lines sleep 10 ms, check two atomics and sleep again. When a trigger comes in, awake is true at the next look and the scan runs once.

I have to be sure that this exchange cannot lose a request. requestPoll() stores requested before it calls wake(), and wake() sets awake before it posts. If the exchange returns true, the scan that follows sees the request. If it returns false, any later wake() finds awake false, sets it and posts, so the next wait returns. A post that arrives late, after its request has already been scanned, merely causes one more pass, which at worst repeats the scan.

On Windows a semaphore needs a maximum count, and I choose 1. The count carries no information beyond "look at the flags", so a second post on top of an unconsumed one may fail harmlessly. This also covers shutdown: the destructor sets stopping before it posts, so if an earlier post is still outstanding, the wait that consumes it returns to a thread that then reads stopping as true.

Lifetime needs some care. usable is initialised by create(), which writes the handle, so it has to be declared after the handle; otherwise the handle's own initialiser would overwrite the result. In PollWaker, the semaphore member is declared before the thread, and the destructor joins the thread in its body, so the semaphore is destroyed only after the thread has finished. In the fallback case that join may wait for one sleep of about 10 ms. The dispatch semaphore is created with zero, which also avoids the crash that libdispatch raises when one is released below its starting value.

For callers nothing changes in how they use the classes. Parameter and PresetChangeDetector still call triggerFromAnyThread(), and off the message thread this still ends in one atomic exchange and at most one post. sem_post, dispatch_semaphore_signal and ReleaseSemaphore take no lock of ours and allocate nothing, so the comment on wake() stays true. The comment above PollWaker needs the exception for a missing semaphore, and I add it.

The tests that call poll() directly do not go through the waking thread, so they should hold as they are. A useful additional test triggers an attached updater from another thread, runs the message loop without calling poll(), and expects exactly one callback; on macOS and Windows it would cover the new semaphores. A second one could compare process CPU time across an idle second with a poller alive, since that is where the present macOS behaviour shows. The failed creation cannot be forced from outside, so that path has to be checked by reading it.

@@ -1,12 +1,25 @@
 #include "parameters/RealtimeAsyncUpdater.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-#include <semaphore.h>
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#elif JUCE_MAC || JUCE_IOS
+ #include <dispatch/dispatch.h>
+#else
+ #include <cerrno>
+ #include <semaphore.h>
+#endif
 
 RealtimeAsyncUpdater::~RealtimeAsyncUpdater()
 {
@@ -40,8 +53,87 @@
 //==============================================================================
 namespace
 {
+// The platform's own semaphore, starting at zero. Unnamed POSIX semaphores do not exist on
+// Windows and cannot be initialised on macOS and iOS, so those use their native kind.
+class WakeSemaphore
+{
+public:
+    WakeSemaphore() = default;
+
+    ~WakeSemaphore()
+    {
+        if (usable)
+            destroy();
+    }
+
+    // Any thread: neither locks nor allocates.
+    void post() noexcept
+    {
+        if (usable)
+            signal();
+    }
+
+    // Returns once posted. Without a working semaphore it returns after a short sleep
+    // instead, so the caller has to look at its flags either way.
+    void wait()
+    {
+        if (!usable || !block())
+            std::this_thread::sleep_for (
+                std::chrono::milliseconds (RealtimeUpdatePoller::intervalMs / 2));
+    }
+
+private:
+#if JUCE_WINDOWS
+    bool create() noexcept
+    {
+        // One outstanding post is enough: it only says that the flags need a look.
+        handle = ::CreateSemaphoreW (nullptr, 0, 1, nullptr);
+        return handle != nullptr;
+    }
+
+    void destroy() noexcept { ::CloseHandle (handle); }
+    void signal() noexcept { ::ReleaseSemaphore (handle, 1, nullptr); }
+    bool block() noexcept { return ::WaitForSingleObject (handle, INFINITE) == WAIT_OBJECT_0; }
+
+    HANDLE handle = nullptr;
+#elif JUCE_MAC || JUCE_IOS
+    bool create() noexcept
+    {
+        handle = dispatch_semaphore_create (0);
+        return handle != nullptr;
+    }
+
+    void destroy() noexcept { dispatch_release (handle); }
+    void signal() noexcept { dispatch_semaphore_signal (handle); }
+    bool block() noexcept { return dispatch_semaphore_wait (handle, DISPATCH_TIME_FOREVER) == 0; }
+
+    dispatch_semaphore_t handle = nullptr;
+#else
+    bool create() noexcept { return ::sem_init (&handle, 0, 0) == 0; }
+    void destroy() noexcept { ::sem_destroy (&handle); }
+    void signal() noexcept { ::sem_post (&handle); }
+
+    bool block() noexcept
+    {
+        while (::sem_wait (&handle) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    sem_t handle;
+#endif
+
+    // Declared last: create() fills in the handle, which has to be initialised before.
+    const bool usable = create();
+
+    JUCE_DECLARE_NON_COPYABLE (WakeSemaphore)
+};
+
 // The one thread that turns wake-ups from other threads into posted polls. It sleeps on a
-// semaphore, so an idle process spends nothing on it.
+// semaphore, so an idle process spends nothing on it. Only if the system has no semaphore to
+// give does it look at the flags at short intervals instead.
 class PollWaker
 {
 public:
@@ -68,37 +160,35 @@
     void wake() noexcept
     {
         if (!awake.exchange (true))
-            ::sem_post (&semaphore);
+            semaphore.post();
     }
 
 private:
     PollWaker()
     {
-        ::sem_init (&semaphore, 0, 0);
         thread = std::thread ([this] { run(); });
     }
 
     ~PollWaker()
     {
         stopping.store (true);
-        ::sem_post (&semaphore);
+        semaphore.post();
         thread.join();
-        ::sem_destroy (&semaphore);
     }
 
     void run()
     {
         for (;;)
         {
-            while (::sem_wait (&semaphore) != 0 && errno == EINTR)
-            {
-            }
+            semaphore.wait();
 
             if (stopping.load())
                 return;
 
-            // A wake-up after this point posts the semaphore again.
-            awake.store (false);
+            // A wake-up after this point posts the semaphore again. Without one before it
+            // there is nothing to scan for.
+            if (!awake.exchange (false))
+                continue;
 
             const std::lock_guard<std::mutex> guard (mutex);
 
@@ -109,7 +199,7 @@
 
     std::mutex mutex; // the poller list; never taken by the audio thread
     std::vector<RealtimeUpdatePoller*> pollers;
-    sem_t semaphore;
+    WakeSemaphore semaphore; // outlives the thread, which the destructor joins
     std::atomic<bool> awake{false}, stopping{false};
     std::thread thread;
 };
